The two order-operation tests that expect a new quantity to be refused each carry their own try/catch block and their own full copy of the long refusal sentence, and the dish's name is typed again wherever it is needed. A change to the shared wording or to the sample dish has to be made in several places, and the actual difference between the cases is hard to see. State each refused case by its quantity, whether it is weighed and the reason, with the common part written once. The checks must stay at least as strict as now.

Two tests here check that SetLineQuantity refuses a quantity, and both do it by hand. ASentLineIsNotDeletedAsPending tries -1 as a weighed quantity, and AQuantityBeyondTheBoundIsRefusedAndTheCountsStay tries 100000000000000 and 100000 unweighed. Each opens a try block, calls SetLineQuantity, records a failure if the call returns, compares the text of the EHallError, and afterwards compares Counts() with "2/2/2". The steps are the same; only the inputs and a few words of the message differ.

The message is where the repetition hurts most. Both expected texts contain 项目 [G001]<red>, the dish name, and </c> 数量时发生错误!原因:<br><RED>, and both end in </C>. What varies is the first word, 称重 or 修改, and the reason between the RED tags. A reader has to compare two long literals to find that out. The dish name is also typed in SetUp twice, once in the BillDetail row and once in line.GoodsName, so renaming the sample dish means finding four literals that must agree.

I want one fixture member, ExpectRefused, that takes the quantity, the weighed flag and the reason. It derives the first word from the flag, because service/orderops.h documents exactly that rule: 修改项目 for an ordinary change and 称重项目 when weighed. Passing the word as a separate argument would let a test state a flag and a word that contradict each other, so I leave it out of the signature. The reason stays an argument, since it is the point of each case.

An alternative is a helper that only returns the refusal text and leaves the comparison to the tests. That removes the try blocks, but each test would still spell out the whole sentence and would still have to remember the check on the counts. Since a refusal that moves a count is as wrong as one with the wrong text, I prefer to keep both checks together. The expected sentence is still assembled from literals in the test code and owes nothing to the service, so the comparison remains an exact one on the full text.

Two constants go beside kB1. kDishName holds the name that SetUp stores and that the message must show. kStoredCounts holds "2/2/2", the three numbers Counts() gives for the 2 portions SetUp writes to SaleOut, the promotion and the line. The check after DeletePendingLine uses kStoredCounts too, because it makes the same statement: nothing has moved since SetUp. The insert builds the same SQL text as before, since the name is only spliced in between the same quotes.

Take the weighed case. At present the test passes Money::FromInt(-1) with true and compares against the literal that starts with 称重项目 and carries 数量必须大于0!. With the helper, weighed is true, so the action is 称重, and the joined text is 称重项目 [G001]<red>宫保鸡丁(促销)</c> 数量时发生错误!原因:<br><RED>数量必须大于0!</C>, character for character the same. For 100000 the flag is false, the action is 修改, and the result with 数量不能大于99999! likewise equals the present literal.

One thing does become slightly sharper. In the loop over the two large quantities, the counts are compared once, after both attempts. The helper compares them after each attempt, so a count moved by the first quantity is reported against that quantity. This cannot fail where the present test passes for a sound reason: both calls are refused, and a refused change is meant to leave the stored 2/2/2 alone.

Failure output needs some care, because a check inside a helper reports the helper's line and not the test's. The present loop streams the quantity into ADD_FAILURE, but a mismatch in the text does not say which quantity caused it. A SCOPED_TRACE with quantity.ToString() covers the missing refusal, the wrong text and the moved counts alike; for the second value it reads 100000.0000. An exception that is not an EHallError still leaves the helper uncaught and fails the test, as it does now.

I build the expected text into a QString before comparing it, so that EXPECT_EQ sees two plain strings however Qt's operator+ is configured. The quantities keep going through Money::FromString in the loop and Money::FromInt for -1, so SetLineQuantity receives the same values. The comment about 1e14 portions stays above the loop, because it explains the choice of that input. No new case is needed: the existing three refusals exercise both values of the flag and both reasons.

@@ -7,6 +7,9 @@
 namespace {
 
 const QString kB1 = QStringLiteral("BI01261214004");
+const QString kDishName = QStringLiteral("宫保鸡丁(促销)");
+// Counts() of the line as SetUp stores it.
+const QString kStoredCounts = QStringLiteral("2/2/2");
 
 } // namespace
 
@@ -22,17 +25,32 @@
         Exec("insert into BillDetail (dBillID, dIsTemp, dGoodsID, dGoodsName, dGoodsUnit, dGoodsPrice, dRateAgio, "
              "dAgioPrice, dGoodsNum, dIsSaleAgio, dSaleAgioBillID) "
              "values ('"
-             + kB1 + "', 1, 'G001', '宫保鸡丁(促销)', '份', 38, 0.5, 19, 2, 1, 'AG1')");
+             + kB1 + "', 1, 'G001', '" + kDishName + "', '份', 38, 0.5, 19, 2, 1, 'AG1')");
         Exec("update SaleOut set SaleQty = 2 where GoodsID = 'G001'");
         line.Id = Int("select dID from BillDetail");
         line.GoodsId = "G001";
-        line.GoodsName = "宫保鸡丁(促销)";
+        line.GoodsName = kDishName;
     }
     QString Counts() const
     {
         return Text(
             "select trim_scale(SaleQty) || '/' || (select trim_scale(GSaleNum) from GoodsAgioTimeBillInfo) || '/' || "
             "coalesce((select trim_scale(dGoodsNum)::text from BillDetail), 'gone') from SaleOut where GoodsID = 'G001'");
+    }
+    // SetLineQuantity refuses `quantity` for `reason`, and the counts stay as SetUp stored them.
+    void ExpectRefused(Money quantity, bool weighed, const QString &reason)
+    {
+        SCOPED_TRACE(quantity.ToString().toStdString());
+        const QString action = weighed ? QStringLiteral("称重") : QStringLiteral("修改");
+        const QString expected =
+            action + "项目 [G001]<red>" + kDishName + "</c> 数量时发生错误!原因:<br><RED>" + reason + "</C>";
+        try {
+            SetLineQuantity(line, quantity, weighed);
+            ADD_FAILURE() << "not refused";
+        } catch (const EHallError &e) {
+            EXPECT_EQ(e.Text(), expected);
+        }
+        EXPECT_EQ(Counts(), kStoredCounts);
     }
     TOrderLine line;
 };
@@ -52,27 +70,13 @@
 {
     CommitBillItems(kB1, false);
     DeletePendingLine(line);
-    EXPECT_EQ(Counts(), "2/2/2");
-    try {
-        SetLineQuantity(line, Money::FromInt(-1), true);
-        ADD_FAILURE();
-    } catch (const EHallError &e) {
-        EXPECT_EQ(e.Text(), "称重项目 [G001]<red>宫保鸡丁(促销)</c> 数量时发生错误!原因:<br><RED>数量必须大于0!</C>");
-    }
-    EXPECT_EQ(Counts(), "2/2/2");
+    EXPECT_EQ(Counts(), kStoredCounts);
+    ExpectRefused(Money::FromInt(-1), true, "数量必须大于0!");
 }
 
 TEST_F(OrderOps, AQuantityBeyondTheBoundIsRefusedAndTheCountsStay)
 {
     // 1e14 portions: the line's amount would wrap, and the counts with it.
-    for (const char *quantity : {"100000000000000", "100000"}) {
-        try {
-            SetLineQuantity(line, Money::FromString(quantity));
-            ADD_FAILURE() << quantity;
-        } catch (const EHallError &e) {
-            EXPECT_EQ(e.Text(),
-                      "修改项目 [G001]<red>宫保鸡丁(促销)</c> 数量时发生错误!原因:<br><RED>数量不能大于99999!</C>");
-        }
-    }
-    EXPECT_EQ(Counts(), "2/2/2");
+    for (const char *quantity : {"100000000000000", "100000"})
+        ExpectRefused(Money::FromString(quantity), false, "数量不能大于99999!");
 }
